The benchmark times a hotkey press and a ruled window, but it says nothing about how long Kippwerk takes to become usable after it is launched. A slower start would go unnoticed. Add a mode, called as `KippwerkBench.exe start KIPPWERK_EXE N`, that launches the program N times. It should report two figures in the usual result form: `start-wine`, until the main window answers, and `start-hotkey-wine`, until Ctrl+Alt+T first flips a window. Failed starts count as errors, and one launch must be gone before the next begins. Output of the two existing modes stays as it is.

The program has two ways to run today. `wmain` sends `rules` to `Rules` and everything else to `Latency`. Both call `StartKippwerk`, which creates the process, waits for a window of class `KippwerkMainWindow`, and sends it `WM_NULL` with a timeout of 20000 ms. That sequence is already a start measurement in all but name. However, the function returns only the process handle, so the moments at which the start began and the window answered are lost.

A concrete call shows the gap. With `KippwerkBench.exe start Kippwerk.exe 20`, `argc` is 4 and `argv[1]` is `start`. The present `wmain` does not match `rules`, so it calls `Latency`, which requires `argc` to be 3. The run prints `error latency-wine kippwerk: usage: KippwerkBench.exe KIPPWERK_EXE N` and returns 1. With the new mode the same call makes 21 starts, the first of them unrecorded, and prints two result lines.

I want two figures because a user notices two different moments. The first is when the main window answers, which shows that the program is up. The second is when the hotkey works, which is what the program is for. The comment in `Latency` about two unrecorded presses hints that the first presses after a start are not representative. Nothing here guarantees that the hotkey is registered by the time the window answers, so I measure that moment instead of assuming it.

For the first figure I let `StartKippwerk` return a small struct, `Started`, with the process handle and the two times. The alternative is to time the call from outside, but that would also count building the command line and would hide where the measurement starts. Taking `begun` right before `CreateProcessW`, and `answered` right after the reply to `WM_NULL`, makes both ends exact in the code. The existing callers only want the handle, so they read `.process`, which is null on failure just as the returned handle is today.

For the second figure I need a window to flip. `Latency` already creates one, with a procedure that keeps the Alt key from opening the keyboard menu. Copying that setup would give a second class registration to maintain, so I move it into `OpenTarget` and let both modes call it. The tests for `WS_EX_TOPMOST` and for the foreground are needed in both modes too, so they become `IsTopMost` and `TakeForeground`. The class name, title, size and position of the window stay the same.

A single press is not enough in the start mode. If the hotkey is not registered yet, the press simply goes to the target window and is lost. `PressUntilFlipped` therefore reads the topmost state, presses, waits up to 50 ms for a change, and presses again until the change comes or 10000 ms have passed. Before each press it makes sure that the target is in the foreground, because Kippwerk's own window may have taken the foreground during its start.

Take a start that begins at 1000 ms on the clock and whose main window answers at 1180 ms. Suppose the target is in the foreground at once, the press at 1180 ms is lost, and the press at about 1230 ms flips the window at 1234 ms. The start then contributes 180 to `start-wine` and 234 to `start-hotkey-wine`. If the first press had worked after 4 ms, the second sample would be 184.

This shows the limits of the second figure. It can never be smaller than the first, since pressing begins only after the window has answered, and a lost press costs up to roughly another 50 ms. I accept that resolution. Pressing much faster would risk queueing several hotkey messages in a busy program, and two flips in quick succession would look like none. If a flip comes later than 50 ms after its press, it is still normally seen by the next wait, because the comparison is always with the state read at the beginning.

Stopping matters more here than in the other modes. `Rules` and `Latency` end Kippwerk once, at the very end, so nothing there depends on whether it has really gone. In the new mode a process that lingers could hold the hotkey, or could disturb the next start in some other way. I put the three calls that end the process into `StopKippwerk`, which returns whether the wait succeeded within 10000 ms. If it did not, the start mode counts an error, says so and makes no further start, since later figures would not be trustworthy.

The failure path inside `StartKippwerk` has the same weakness: it terminates the process and closes the handle without waiting. A start that never answers would then overlap the next one, so this path uses `StopKippwerk` as well. The existing modes may therefore wait a little longer after a failed start before they report it, but their message and return value do not change. The exit code given to the terminated process becomes 0 instead of 1, and this program does not read it.

Errors need separate counts. A start that does not answer has neither figure, so it counts in both results. A start that answers but never reacts to the hotkey still gives a valid first sample, and only the second result gets an error. A failure in the unrecorded start is passed over, unless the process refuses to end. The mode returns 1 when either list of samples is empty, which matches how `Latency` treats a run without samples.

The first start is unrecorded because it probably reads the program's files from disk, while later ones find them cached. Mixing the two would mostly show up in `max` and say little about the program. One such start is enough for that purpose, unlike the two presses that `Latency` discards. There is one condition on the setup: the settings file should hold no rule for this program, since a rule applied to the target could look like a flip. I state that in the comment at the top of the file.

Printing needs little. `PrintResult` already takes a name, samples and an error count, so the start mode calls it twice. `Latency` has its own copy of the same statistics and format strings, so I let it use `PrintResult` with `latency-wine` and return 1 when `samples` is empty. Its lines come out the same, including the `n=0` form. `Fail` has `latency-wine` fixed in its text, so it gets the result name as a parameter, and `Rules` can use it for its two messages as well.

A check should pin down the shape of the output. A call with N of 3 against a working program should print both result lines with `n=3 errors=0`, and each `start-hotkey-wine` value should be at least as large as the matching `start-wine` value for `min`, `median` and `max`. A path that does not exist should give three error lines, two results with `n=0 errors=3`, and a return value of 1. The `rules` mode and the plain call should print the same kinds of lines as they do now, so whatever reads them needs no change.

@@ -10,6 +10,12 @@
 // ("KippwerkBench") among others, then opens N windows one after the other,
 // timing each from its creation to the moment it is moved into the topmost
 // band. Prints "result rule-wine kippwerk n=.. errors=.. min=.. median=.. p95=.. max=..".
+//   KippwerkBench.exe start KIPPWERK_EXE N
+// starts Kippwerk.exe N times, timing each start from the creation of the process
+// to the moment its main window answers, and to the moment Ctrl+Alt+T first flips
+// a window of this program. The settings file must hold no rule for this program.
+// Prints "result start-wine kippwerk n=.. ..." for the main window and
+// "result start-hotkey-wine kippwerk n=.. ..." for the hotkey, in the same form.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +45,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The visible window that the hotkey is to flip, or null.
+HWND OpenTarget() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = TargetProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = L"KippwerkBenchTarget";
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"Kippwerk bench target",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 400, 250, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+bool IsTopMost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the window is in the foreground; asks for the foreground if it is not.
+bool TakeForeground(HWND window) {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return false;
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,20 +107,52 @@
     return start;
 }
 
-int Fail(const char* what) {
-    std::printf("error latency-wine kippwerk: %s\n", what);
+// Presses Ctrl+Alt+T again and again until the window flips; the time it
+// flipped, or -1. A press before the hotkey is registered is lost.
+double PressUntilFlipped(HWND target, double timeoutMs) {
+    const bool before = IsTopMost(target);
+    const double end = NowMs() + timeoutMs;
+    while (NowMs() < end) {
+        if (WaitUntil([target] { return TakeForeground(target); }, end - NowMs()) < 0) return -1;
+        PressCtrlAltT();
+        const double flipped = WaitUntil([&] { return IsTopMost(target) != before; }, 50);
+        if (flipped >= 0) return flipped;
+    }
+    return -1;
+}
+
+int Fail(const char* name, const char* what) {
+    std::printf("error %s kippwerk: %s\n", name, what);
     return 1;
 }
 
-// Kippwerk started from its path, once its main window answers; null otherwise.
-HANDLE StartKippwerk(const wchar_t* exe) {
+// Ends Kippwerk and waits until it is gone; false if it still runs after that.
+bool StopKippwerk(HANDLE process) {
+    TerminateProcess(process, 0);
+    const bool gone = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// A start of Kippwerk: the process, null if it did not start or answer, and the
+// times at which its creation began and its main window answered.
+struct Started {
+    HANDLE process = nullptr;
+    double begun = -1;
+    double answered = -1;
+};
+
+// Kippwerk started from its path, once its main window answers.
+Started StartKippwerk(const wchar_t* exe) {
     std::wstring commandLine = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    Started started;
+    started.begun = NowMs();
     if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return nullptr;
+        return started;
     CloseHandle(process.hThread);
     HWND mainWindow = nullptr;
     const auto found = [&] {
@@ -99,11 +162,12 @@
     DWORD_PTR reply = 0;
     if (WaitUntil(found, 30000) < 0 ||
         !SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &reply)) {
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        return nullptr;
-    }
-    return process.hProcess;
+        StopKippwerk(process.hProcess);
+        return started;
+    }
+    started.answered = NowMs();
+    started.process = process.hProcess;
+    return started;
 }
 
 // When a ruled window was moved into the topmost band.
@@ -133,16 +197,10 @@
 }
 
 int Rules(int argc, wchar_t* argv[]) {
-    if (argc != 4) {
-        std::printf("error rule-wine kippwerk: usage: KippwerkBench.exe rules KIPPWERK_EXE N\n");
-        return 1;
-    }
+    if (argc != 4) return Fail("rule-wine", "usage: KippwerkBench.exe rules KIPPWERK_EXE N");
     const int rounds = _wtoi(argv[3]);
-    HANDLE kippwerk = StartKippwerk(argv[2]);
-    if (!kippwerk) {
-        std::printf("error rule-wine kippwerk: Kippwerk.exe did not start or answer\n");
-        return 1;
-    }
+    HANDLE kippwerk = StartKippwerk(argv[2]).process;
+    if (!kippwerk) return Fail("rule-wine", "Kippwerk.exe did not start or answer");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = RuledProcedure;
@@ -169,42 +227,72 @@
         if (window) DestroyWindow(window);
         WaitUntil([] { return false; }, 50);
     }
-    TerminateProcess(kippwerk, 0);
-    WaitForSingleObject(kippwerk, 10000);
-    CloseHandle(kippwerk);
+    StopKippwerk(kippwerk);
     PrintResult("rule-wine", samples, errors);
     return 0;
 }
 
+int Start(int argc, wchar_t* argv[]) {
+    if (argc != 4) return Fail("start-wine", "usage: KippwerkBench.exe start KIPPWERK_EXE N");
+    const int rounds = _wtoi(argv[3]);
+    HWND target = OpenTarget();
+    if (!target) return Fail("start-wine", "no target window");
+
+    std::vector<double> answers;
+    std::vector<double> hotkeys;
+    int answerErrors = 0;
+    int hotkeyErrors = 0;
+    // One unrecorded start first: reading the files from disk is out.
+    for (int round = -1; round < rounds; ++round) {
+        const Started started = StartKippwerk(argv[2]);
+        if (!started.process) {
+            if (round < 0) continue;
+            ++answerErrors;
+            ++hotkeyErrors;
+            std::printf("error start-wine kippwerk: start %d failed or did not answer\n",
+                        round + 1);
+            continue;
+        }
+        const double flipped = PressUntilFlipped(target, 10000);
+        if (round >= 0) {
+            answers.push_back(started.answered - started.begun);
+            if (flipped >= 0) {
+                hotkeys.push_back(flipped - started.begun);
+            } else {
+                ++hotkeyErrors;
+                std::printf("error start-hotkey-wine kippwerk: start %d flipped nothing\n",
+                            round + 1);
+            }
+        }
+        // A process left over would disturb every later start.
+        if (!StopKippwerk(started.process)) {
+            ++answerErrors;
+            Fail("start-wine", "Kippwerk.exe did not end, no further start is timed");
+            break;
+        }
+    }
+    DestroyWindow(target);
+    PrintResult("start-wine", answers, answerErrors);
+    PrintResult("start-hotkey-wine", hotkeys, hotkeyErrors);
+    return answers.empty() || hotkeys.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int Latency(int argc, wchar_t* argv[]) {
-    if (argc != 3) return Fail("usage: KippwerkBench.exe KIPPWERK_EXE N");
+    if (argc != 3) return Fail("latency-wine", "usage: KippwerkBench.exe KIPPWERK_EXE N");
     const int rounds = _wtoi(argv[2]);
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = TargetProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = L"KippwerkBenchTarget";
-    RegisterClassExW(&windowClass);
-    HWND target = CreateWindowExW(0, windowClass.lpszClassName, L"Kippwerk bench target",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 400, 250, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    if (!target) return Fail("no target window");
-
-    HANDLE kippwerk = StartKippwerk(argv[1]);
-    if (!kippwerk) return Fail("Kippwerk.exe did not start or its main window did not answer");
-
-    const auto topMost = [target] {
-        return (GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    };
-    const auto foreground = [target] {
-        if (GetForegroundWindow() == target) return true;
-        SetForegroundWindow(target);
-        return false;
-    };
+    HWND target = OpenTarget();
+    if (!target) return Fail("latency-wine", "no target window");
+
+    HANDLE kippwerk = StartKippwerk(argv[1]).process;
+    if (!kippwerk)
+        return Fail("latency-wine",
+                    "Kippwerk.exe did not start or its main window did not answer");
+
+    const auto topMost = [target] { return IsTopMost(target); };
+    const auto foreground = [target] { return TakeForeground(target); };
     std::vector<double> samples;
     int errors = 0;
     // Two unrecorded presses first: the hotkey answers, first-run costs are out.
@@ -233,26 +321,13 @@
         }
         if (press >= 0) samples.push_back(flipped - start);
     }
-    TerminateProcess(kippwerk, 0);
-    WaitForSingleObject(kippwerk, 10000);
-    CloseHandle(kippwerk);
-
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    if (n == 0) {
-        std::printf("result latency-wine kippwerk n=0 errors=%d\n", errors);
-        return 1;
-    }
-    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    std::printf(
-        "result latency-wine kippwerk n=%u errors=%d min=%.3f median=%.3f p95=%.3f max=%.3f\n",
-        static_cast<unsigned>(n), errors, samples.front(), median,
-        samples[std::max<std::size_t>(rank, 1) - 1], samples.back());
-    return 0;
+    StopKippwerk(kippwerk);
+    PrintResult("latency-wine", samples, errors);
+    return samples.empty() ? 1 : 0;
 }
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc > 1 && std::wstring(argv[1]) == L"rules") return Rules(argc, argv);
+    if (argc > 1 && std::wstring(argv[1]) == L"start") return Start(argc, argv);
     return Latency(argc, argv);
 }
